`AnnotationAnchor::make` and the three anchor decoders start from an existing object and fill it in one field at a time. In the decoders this has a visible cost: when a later key is missing or mistyped, the exception leaves the caller's anchor half overwritten, mixing old and new fields. Nothing in `make` says outright that a new anchor has no page or container, either. Anchors should come into being there as complete values, and a decode that throws should leave its target as it was. Accepted input, decoded values, and which key an error names must stay the same.

The places in question share one idiom. `make` declares a default `AnnotationAnchor`, assigns six members in six statements and returns it. The three `from_json` overloads do the same to the `anchor` reference they are given, with one assignment per key. The reader has to go through the whole run of statements to learn which members are set, and the value passes through a series of incomplete states on the way.

In the decoders those incomplete states can escape. `requiredString`, `requiredInteger` and `requiredDouble` throw `AnnotationDecodingError` when a key is missing or has the wrong type, and the optional readers throw on a mistyped value. Each reader's result is stored into the caller's object before the next reader runs. A throw in the middle therefore leaves the earlier members new and the later ones old.

Take an element anchor whose target holds host `html`, path `old` and label `old`, and decode an object with `host` set to `notebook`, `path` set to `t/1` and no `label`. At present the host becomes `notebook`, the path becomes `t/1`, and then `requiredString(o, "label")` throws. The target is left with host `notebook`, path `t/1` and label `old`, which is an anchor that neither the old data nor the new data describes.

The clearer form is a designated initialiser. The code base already relies on C++20, since the raw value helpers use concepts, so the syntax is available. All three anchor structs are aggregates: they have default member initialisers, static members and friend operators, but no constructors of their own. A single braced expression can therefore name each member next to the value it receives, and no header has to change.

In the decoders I assign that expression to `anchor` in one step. The right-hand side has to be complete before the assignment starts, so a reader that throws does so while only a temporary exists. With the same element example, the call still throws for the missing `label`, but the target keeps host `html`, path `old` and label `old`. When every key is good, the assignment gives the same members as today.

Another option is to keep the separate assignments, make them on a local object, and move that into `anchor` at the end. That would also protect the target, but it keeps the long run of statements and adds one more line that can be forgotten. Constructors on the structs would be worse: they would end the structs' aggregate status and need header changes, and a call with several neighbouring integers or strings is easy to get in the wrong order. Designated initialisers keep the names at the point of use.

The order of evaluation matters, because it decides which key an error names when several are bad. Clauses of a braced initialiser list are evaluated left to right, and C++20 requires designators to follow the declaration order. In all three structs the declaration order is the same as the order in which the decoders read the keys now. A text anchor lacking both `location` and `suffix` therefore still fails on `location`. I note this above the text decoder, since it is a property a later reader might not expect to rely on.

The host of an element anchor needs one extra step, because its word has to be translated before it can be stored. I leave that check where it is, ahead of the initialiser, so an unknown word still throws the same message before `path` is read. Only the final `*host` goes into the braced value. Folding the translation into the initialiser would need a lambda or a helper for no gain in clarity.

In `make` the result does not change, since the anchor is a local there and no caller can observe it half built. The gain is readability. I also write `page` and `container` out as `std::nullopt`, where today their absence has to be inferred from the missing assignments. Callers add them afterwards through `onPage` and `inContainer`, and a short comment says so.

As a check on `make`, take the text `line one`, a newline, `the quoted part` and another newline, with location 9 and length 10. The end is 19 and the context runs from 0 to 25, because both windows are clipped by the text's edges. Before and after, the quote is `the quoted`, the prefix is `line one` plus its newline, the suffix is ` part` plus its newline, and the line is 2. Page and container are empty in both forms.

Braced initialisation rejects narrowing conversions, so I check the types that meet here. `lineNumber` returns `std::ptrdiff_t` and `line` is `std::int64_t`, which can hold every value of the former on the usual 32-bit and 64-bit platforms. The readers return exactly the member types or optionals of them, and `location` and `length` are already 64-bit. None of these needs a cast.

The one difference a caller can notice is the state of the target after a failed decode. Code that asks the JSON library for a fresh value probably never sees it, because that value is lost when the exception passes. A test should decode a broken object into an anchor that is already filled, for each of the three kinds, and expect both the exception and an anchor equal to the earlier one. A second test could omit two keys and check that the message names the first. The description at the top of the source also gains a sentence on this guarantee, so that it is not undone by accident.

@@ -4,7 +4,8 @@
  * range against the line index's length and against the text itself, requires every cut point to
  * lie on a grapheme boundary, then slices quote, prefix and suffix into UTF-8 and records the
  * line. Decoding goes through the annotation_coding readers, which throw AnnotationDecodingError
- * for a missing or mistyped required key and treat a missing or null optional key as absent.
+ * for a missing or mistyped required key and treat a missing or null optional key as absent. Each
+ * decoder builds the whole anchor before it assigns it, so a throw leaves the target as it was.
  * Equality compares texts by canonical equivalence and numbers exactly.
  */
 #include "LirvexCore/annotations/AnnotationAnchor.h"
@@ -71,14 +72,18 @@
     auto slice = [&](std::int64_t from, std::int64_t to) {
         return Unicode::toUTF8(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     };
-    AnnotationAnchor anchor;
-    anchor.quote = slice(location, end);
-    anchor.location = location;
-    anchor.length = length;
-    anchor.prefix = slice(prefixStart, location);
-    anchor.suffix = slice(end, suffixEnd);
-    anchor.line = lineIndex.lineNumber(location);
-    return anchor;
+    // The text alone tells neither page nor container; callers add them with onPage and
+    // inContainer.
+    return AnnotationAnchor{
+        .quote = slice(location, end),
+        .location = location,
+        .length = length,
+        .prefix = slice(prefixStart, location),
+        .suffix = slice(end, suffixEnd),
+        .line = lineIndex.lineNumber(location),
+        .page = std::nullopt,
+        .container = std::nullopt,
+    };
 }
 
 // location, length, line and page compare exactly; quote, prefix, suffix and container compare by
@@ -131,16 +136,20 @@
 
 // location, length and line must be exact 64-bit integers; the decoded values are not checked
 // against any text, so an anchor read here need not meet make's rules.
+// The initialisers of this and the other decoders run in the order written, so of several bad keys
+// the first one listed is the one the error names.
 void from_json(const nlohmann::json& json, AnnotationAnchor& anchor) {
     const auto& o = object(json, "文本锚点");
-    anchor.quote = requiredString(o, "quote");
-    anchor.location = requiredInteger(o, "location");
-    anchor.length = requiredInteger(o, "length");
-    anchor.prefix = requiredString(o, "prefix");
-    anchor.suffix = requiredString(o, "suffix");
-    anchor.line = requiredInteger(o, "line");
-    anchor.page = optionalInteger(o, "page");
-    anchor.container = optionalString(o, "container");
+    anchor = AnnotationAnchor{
+        .quote = requiredString(o, "quote"),
+        .location = requiredInteger(o, "location"),
+        .length = requiredInteger(o, "length"),
+        .prefix = requiredString(o, "prefix"),
+        .suffix = requiredString(o, "suffix"),
+        .line = requiredInteger(o, "line"),
+        .page = optionalInteger(o, "page"),
+        .container = optionalString(o, "container"),
+    };
 }
 
 void to_json(nlohmann::json& json, const AnnotationElementAnchor& anchor) {
@@ -157,13 +166,15 @@
     // rather than falling back to html.
     auto host = fromRawValue<AnnotationElementAnchor::Host>(requiredString(o, "host"));
     if (!host) throw AnnotationDecodingError("“host”不是 html、delimitedTable 或 notebook");
-    anchor.host = *host;
-    anchor.path = requiredString(o, "path");
-    anchor.label = requiredString(o, "label");
-    anchor.width = optionalDouble(o, "width");
-    anchor.height = optionalDouble(o, "height");
-    anchor.thumbnailRelativePath = optionalString(o, "thumbnailRelativePath");
-    anchor.fingerprint = optionalString(o, "fingerprint");
+    anchor = AnnotationElementAnchor{
+        .host = *host,
+        .path = requiredString(o, "path"),
+        .label = requiredString(o, "label"),
+        .width = optionalDouble(o, "width"),
+        .height = optionalDouble(o, "height"),
+        .thumbnailRelativePath = optionalString(o, "thumbnailRelativePath"),
+        .fingerprint = optionalString(o, "fingerprint"),
+    };
 }
 
 void to_json(nlohmann::json& json, const AnnotationRegionAnchor& anchor) {
@@ -180,13 +191,15 @@
 // outside the unit square.
 void from_json(const nlohmann::json& json, AnnotationRegionAnchor& anchor) {
     const auto& o = object(json, "区域锚点");
-    anchor.screenshotRelativePath = requiredString(o, "screenshotRelativePath");
-    anchor.x = requiredDouble(o, "x");
-    anchor.y = requiredDouble(o, "y");
-    anchor.width = requiredDouble(o, "width");
-    anchor.height = requiredDouble(o, "height");
-    anchor.scrollRatio = optionalDouble(o, "scrollRatio");
-    anchor.page = optionalInteger(o, "page");
+    anchor = AnnotationRegionAnchor{
+        .screenshotRelativePath = requiredString(o, "screenshotRelativePath"),
+        .x = requiredDouble(o, "x"),
+        .y = requiredDouble(o, "y"),
+        .width = requiredDouble(o, "width"),
+        .height = requiredDouble(o, "height"),
+        .scrollRatio = optionalDouble(o, "scrollRatio"),
+        .page = optionalInteger(o, "page"),
+    };
 }
 
 }  // namespace lirvex
